When two texts differ, compareLines reports only a line number and the two lines. In long fixed-width lines the reader has to hunt for the differing character. A tab or other unprintable byte is pasted raw, and a text that has run out shows as a blank. We want the report to point at the first differing column, quote up to three agreeing lines before it, spell out control and non-ASCII bytes, and say where a text ends, so that a failed comparison can be understood from its message alone. Equal texts must still give an empty result.

compareLines walks both texts with lineAt and returns at the first pair of lines that differ. The message holds the line number and the two lines, passed through shown. That function replaces only CR and LF by readable marks and copies every other byte as it stands. The comparison itself is exact, so no difference is missed. What is weak is the message, which is all that a person has once a test has failed.

The first gap is the position within the line. Tests use this function on RINEX output, as in EXPECT_EQ(compareLines(expected, text), ""), and those lines consist of fixed-width columns. Take the expected text "AB 1.25\n" and the actual text "AB 1.35\n". Today the report says "line 1" and then shows "AB 1.25<LF>" above "AB 1.35<LF>". That is readable at this length, but it is tedious with several numeric fields side by side, or when a field has moved by one blank.

The second gap is that some differences cannot be seen. If one line holds a tab where the other holds a blank, both bytes go raw into the message and may look alike on a terminal. The same holds for a trailing blank on a last line without LF: "a " against "a" prints two lines that look identical. When one text is shorter, lineAt yields an empty line for it, so the report has nothing after "actual:". The reader has to work out that the text ended there.

The third gap is context. A line number is of little help when the output file probably lives in a scratch folder and the line is one of many similar rows. The lines just before the difference usually tell which record it belongs to. They are known to agree, so quoting them once is enough.

I keep all of this inside the returned string. The signature stays, and so does the empty result for equal texts, which is what the calling tests compare against. An extra parameter for the context length would need a change in the header, and no caller has shown a need to choose it, so a constant of three lines does. Listing all differing lines is another option, but without realigning the texts one extra line would make everything after it look different. Stopping at the first difference remains the right behaviour.

For the position I count the leading characters that both lines share and report that count plus one as the column. I also put a caret under the place. Since shown can turn one byte into four characters, the caret's indent has to be the length of the shown common part, not the raw count. shown works byte by byte, so the common part has the same width in both lines. For the example above the report becomes "line 1, column 6", with the caret under the 2 and the 3.

In shown, bytes below 0x20 or above 0x7e become two hexadecimal digits in angle brackets, while CR and LF keep their present marks. The byte has to be converted to unsigned char before the comparison, because plain char may be signed and a byte such as 0xE9 would otherwise count as negative. With "x\ty\n" against "x y\n", the present lines print a raw tab beside a blank. The new ones print "x<09>y<LF>" and "x y<LF>" and name column 2.

The end of a text needs no extra state. lineAt keeps the LF, so a line without one is either the last of its text or the empty line that stands for a text already used up. Both get an <END> mark. With "a\nb\n" against "a\n", the present report ends in an empty "actual:". The new one says "line 2, column 1", quotes "a<LF>" as the line before, and shows "b<LF>" against "<END>".

I could collect the context by keeping the last few lines during the loop, but then every passing comparison would copy strings that nobody reads. It is cheaper to remember where the current line starts in the expected text and to search backwards for LF only when a difference is found. The backward search starts two characters before the start of a line, so that it skips the LF which closes the previous line. A start of 1, where the first line is just an LF, needs its own guard, since the subtraction would wrap around. A difference on line 1 simply has no context.

A test should pin down the empty result for equal texts, the column for a change inside a line, the caret after a byte that is spelt out, the <END> mark both for a missing final LF and for missing lines, and the limit of three context lines, including a text that begins with an empty line. Any test that matches the exact wording of a non-empty report would need updating. I expect there is none, but it is worth a search. The description of the function in the header remains true, since the line number and both lines with CR and LF shown are still there.

@@ -2,7 +2,9 @@
  * Runs the binary as a child process and gives tests the means to judge its printed text and its
  * output files. The child's streams go to two files in the work folder, which are read and deleted
  * once it has ended, so large output cannot block it as a full pipe would. File names are matched
- * by prefix and suffix with digits between, which keeps tests independent of the year.
+ * by prefix and suffix with digits between, which keeps tests independent of the year. A failed
+ * comparison of two texts is reported with its column, the lines before it and every unprintable
+ * byte spelt out, so that the message of a failed test is enough to find the fault.
  */
 #include "support/run_binary.h"
 
@@ -87,11 +89,19 @@
 
 namespace {
 
+// How many agreeing lines are quoted before the first difference.
+const int contextLines = 3;
+
+// Spells out what a terminal would hide or garble: CR and LF by name, other control characters
+// and non-ASCII bytes as two hexadecimal digits.
 std::string shown(const std::string& line) {
+    static const char hex[] = "0123456789ABCDEF";
     std::string s;
     for (char ch : line) {
+        const unsigned byte = static_cast<unsigned char>(ch);
         if (ch == '\r') s += "<CR>";
         else if (ch == '\n') s += "<LF>";
+        else if (byte < 0x20 || byte > 0x7e) s += std::string("<") + hex[byte >> 4] + hex[byte & 15] + ">";
         else s += ch;
     }
     return s;
@@ -100,12 +110,45 @@
 // Lines with their terminating LF kept.
 std::string lineAt(const std::string& text, size_t& pos) {
     // At the end of the text this yields an empty line, which lets compareLines go on when one
-    // text is shorter.
+    // text is shorter; shownToEnd marks such a line.
     const size_t lf = text.find('\n', pos);
     const size_t end = lf == std::string::npos ? text.size() : lf + 1;
     std::string line = text.substr(pos, end - pos);
     pos = end;
     return line;
+}
+
+// A line without LF is the last of its text, or the empty one that lineAt yields after the end.
+// The mark tells both from a blank line and makes trailing blanks visible.
+std::string shownToEnd(const std::string& line) {
+    const bool ended = line.empty() || line.back() != '\n';
+    return shown(line) + (ended ? "<END>" : "");
+}
+
+// The last contextLines lines of text before pos, which has to be the start of a line.
+std::string linesBefore(const std::string& text, size_t pos) {
+    size_t start = pos;
+    for (int i = 0; i < contextLines && start > 0; ++i) {
+        // The character at start - 1 is the LF that closes the line looked for, so the search for
+        // the LF before it begins one further back.
+        const size_t lf = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+        start = lf == std::string::npos ? 0 : lf + 1;
+    }
+    std::string s;
+    while (start < pos) s += "\n  before:   " + shown(lineAt(text, start));
+    return s;
+}
+
+// The report on two differing lines, with a caret under the first character that differs.
+std::string difference(int number, const std::string& before, const std::string& le, const std::string& la) {
+    size_t same = 0;
+    while (same < le.size() && same < la.size() && le[same] == la[same]) ++same;
+    // The caret is placed by the shown width, since a spelt-out byte takes several characters.
+    const std::string indent(shown(le.substr(0, same)).size(), ' ');
+    return "line " + std::to_string(number) + ", column " + std::to_string(same + 1) + before +
+           "\n  expected: " + shownToEnd(le) +
+           "\n  actual:   " + shownToEnd(la) +
+           "\n            " + indent + "^";
 }
 
 }  // namespace
@@ -115,9 +158,10 @@
     // Runs until both texts are used up, so extra lines on either side show as a difference, as
     // does a missing final LF.
     for (int number = 1; e < expected.size() || a < actual.size(); ++number) {
+        // Both texts agree up to here, so the lines before can be taken from either.
+        const size_t start = e;
         const std::string le = lineAt(expected, e), la = lineAt(actual, a);
-        if (le != la)
-            return "line " + std::to_string(number) + "\n  expected: " + shown(le) + "\n  actual:   " + shown(la);
+        if (le != la) return difference(number, linesBefore(expected, start), le, la);
     }
     return {};
 }
